The guide palette tests should fail one case at a time. Today the page address cases share one test, as do the three ways of bringing the palette up, so the first fatal failure hides every later case. A failed guide button press also does not stop the test that made it, and one check then reads the last element of a possibly empty list. Each address case and each way of opening should run and be reported under its own readable name, even if that means new suite names. For the online report and the button, also check that the palette is not already up beforehand.

The address test walks over `kAddresses` in a single test body. Each round restarts the host, sets the language, calls `ASSERT_TRUE(addin->run())` and compares the recorded effects. The comparisons are non-fatal, but the assertion on `run()` is fatal, and a fatal assertion returns from the whole function. One bad row therefore ends the loop, and the rows after it are never tried.

The link test has the same shape one level up. It loops over the three `Opener` values and, inside that loop, over `kLinks`. `ASSERT_TRUE(guideShown())` sits in the outer loop. If the palette does not come up from `Opener::Run`, the test returns, and nothing is learned about `Opener::OnlineReport` or `Opener::GuideButton`. Those are precisely the cases one would want to compare, because each way up gets its own handler.

`pressGuide()` has the opposite problem. It wraps `ASSERT_TRUE` in a helper function, and a fatal assertion in a helper returns only from that helper. The calling test is marked as failed but carries on as if the button had worked. So some failures stop too much, while this one stops too little.

Carrying on matters most in the test of the second press. It evaluates `effectsOf("palette shown").back()` without asking whether the vector has any elements. If no press has worked, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. At that point a plain test failure can become a crash of the test program, which takes the results of the remaining tests with it.

Here is a concrete failure under the present lines. Suppose `run()` returns false only for the second row of `kAddresses`, language 2 with the answer `ABC-123`. The first row passes, the second fails fatally, and the six rows behind it are not executed. The report shows one failed test. With one test per row, the same fault gives one failed test named after that row and seven passing ones, which tells me at once that the problem is confined to it.

The second example is a guide button missing from the toolbar. Today the first `pressGuide()` in the second-press test fails and returns, `closeGuide()` runs with no palette there, and `ASSERT_FALSE(guideShown())` is satisfied for the wrong reason. The test then reaches the unguarded `back()`. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first press, and the message points at the real cause.

GoogleTest's value-parameterized tests fit this need directly. Each row of `kAddresses` becomes a parameter, and so does each `Opener` value. The framework constructs a new fixture for every parameter, so a fatal assertion ends only the case that hit it. The alternative is to turn the fatal assertions into non-fatal ones with `continue`, but that puts hand-written control flow into each loop and still reports everything as a single test.

I do not cross the openers with the links. That would give a separate host start for every pair, and it would also lose something the present loop does: it sends all the messages to the same palette, one after another, so a handler that breaks after an earlier message is noticed. The link loop therefore stays inside the test, with `clearEffects()` before each message and `SCOPED_TRACE` naming the data. Its one fatal check, on `sendHtml`, fails only when the palette does not exist, and then the remaining links have nothing to say either.

The cases need names a person can read. `AddressCase` gets a `name` field, because the query cannot serve: two rows expect the same one, `lang=ENG&lic=X`, and it contains characters that a test name may not have. The opener names come from a small switch. I also give both parameter types a `PrintTo`. Without it, GoogleTest would probably print the raw bytes of the struct, including pointer values that mean nothing and may change from run to run.

The parameterized cases need their own fixture classes, since GoogleTest does not allow `TEST_P` and `TEST_F` to share a suite name. Both derive from the existing guide fixture and inherit its `SetUp`, which keeps the helpers available. The visible consequence is that these cases appear under new suite names. If the build or a script selects tests by the old suite name, that filter has to be widened, and this still has to be checked.

I keep `restartHost()` in both places. The base fixture probably gives every test a fresh host already, but the opener cases write the counter file first, and the restart loads the add-in again with that file in place. For the address cases it costs little and preserves the order of steps that the checks rely on today.

Splitting by opener also lets me tighten one thing. The existing comments say that an early start opens the guide when the host is online, that an online report after `run()` can open it, and that with a 9 in the counter only the button does. Yet the present test looks at the palette only at the end. If `run()` alone had already opened it, the online report and button cases would still pass while testing the wrong route. So, for those two, I expect `guideShown()` to be false between `run()` and the opening step.

That new check is non-fatal on purpose. If the palette is up too early, the link rule is still worth checking, so the case records the failure and goes on. The final `ASSERT_TRUE(guideShown())` remains fatal, because without a palette no message can be delivered. The opening steps move into a fixture method, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the helper problem I am removing from `pressGuide()` callers does not reappear there.

What these tests pin down about the add-in otherwise stays as it is: the same addresses, the same palette effects, the same link table and the same shell calls. Every existing expectation survives with its value unchanged. In the second-press test, the list of shown effects goes into a local variable, is asserted to be non-empty, and only then is its last element compared with the first page's address.

@@ -1,6 +1,7 @@
 // The guide palette with the learning portal's page, the links the page
 // sends, and the shop button, as the host and the user see them.
 #include <Core/CoreAll.h>
+#include <ostream>
 #include "fusionsim/Simulator.h"
 #include "platform.h"
 #include "tondrel_fixture.h"
@@ -32,9 +33,10 @@
   }
 };
 
-// One guide-page address case: the user language, an optional refused host call and the text
-// command's answer.
+// One guide-page address case: its name in the test report, the user language, an optional refused
+// host call and the text command's answer.
 struct AddressCase {
+  const char* name;  // letters and digits only, as GoogleTest asks of test names
   int language;
   const char* fault;     // the host refuses this on the way to the language
   const char* hostText;  // the text command's answer; null: the host has none
@@ -46,44 +48,52 @@
 // UTF-8 bytes, and ~ stays as it is. When either preferences call is refused, the language falls
 // back to ENG even for language 2.
 const AddressCase kAddresses[] = {
-    {3, "", "ABC-123", "lang=ENG&lic=ABC-123"},
-    {2, "", "ABC-123", "lang=CSY&lic=ABC-123"},
-    {1, "", "ABC-123", "lang=ENG&lic=ABC-123"},
-    {2, "", "", "lang=CSY&lic="},
-    {3, "", nullptr, "lang=ENG&lic="},
-    {2, "", "a b&lang=ENG#x/č~", "lang=CSY&lic=a%20b%26lang%3DENG%23x%2F%C4%8D~"},
-    {2, "Preferences.generalPreferences", "X", "lang=ENG&lic=X"},
-    {2, "Application.preferences", "X", "lang=ENG&lic=X"},
-};
+    {"Language3", 3, "", "ABC-123", "lang=ENG&lic=ABC-123"},
+    {"Language2", 2, "", "ABC-123", "lang=CSY&lic=ABC-123"},
+    {"Language1", 1, "", "ABC-123", "lang=ENG&lic=ABC-123"},
+    {"EmptyAnswer", 2, "", "", "lang=CSY&lic="},
+    {"NoAnswer", 3, "", nullptr, "lang=ENG&lic="},
+    {"EncodedAnswer", 2, "", "a b&lang=ENG#x/č~", "lang=CSY&lic=a%20b%26lang%3DENG%23x%2F%C4%8D~"},
+    {"GeneralPreferencesRefused", 2, "Preferences.generalPreferences", "X", "lang=ENG&lic=X"},
+    {"PreferencesRefused", 2, "Application.preferences", "X", "lang=ENG&lic=X"},
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+std::string addressCaseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+// One test per address case, so that a case that fails does not hide the ones after it.
+class GuidePageAddress : public TondrelGuide, public ::testing::WithParamInterface<AddressCase> {};
 
 }  // namespace
 
-TEST_F(TondrelGuide, TheButtonOpensTheGuidePageInTheHostsLanguage) {
-  for (const AddressCase& c : kAddresses) {
-    SCOPED_TRACE(c.query);
-    // Each case starts from a fresh host, so earlier palettes and text-command answers do not
-    // carry over.
-    restartHost();
-    setUserLanguage(c.language);
-    if (c.hostText) fusionsim::setTextCommandResult("Debug.EntitlementString", c.hostText);
-    if (*c.fault) fusionsim::fail(c.fault);
-    ASSERT_TRUE(addin->run());
-    pressGuide();
-    const std::string page = kGuidePage + c.query;
-    EXPECT_EQ(effectsOf("palette added"),
-              std::vector<std::string>{"palette added: teachPalete title \"Tondrel\" url \"" + page +
-                                       "\" size 300x400 close-button resizable new-browser"});
-    EXPECT_EQ(effectsOf("palette docked"), std::vector<std::string>{"palette docked: teachPalete state 4"});
-    EXPECT_TRUE(guideShown());
-  }
-}
+TEST_P(GuidePageAddress, TheButtonOpensTheGuidePageInTheHostsLanguage) {
+  const AddressCase& c = GetParam();
+  // Each case starts from a fresh host, so earlier palettes and text-command answers do not
+  // carry over.
+  restartHost();
+  setUserLanguage(c.language);
+  if (c.hostText) fusionsim::setTextCommandResult("Debug.EntitlementString", c.hostText);
+  if (*c.fault) fusionsim::fail(c.fault);
+  ASSERT_TRUE(addin->run());
+  ASSERT_NO_FATAL_FAILURE(pressGuide());
+  const std::string page = kGuidePage + c.query;
+  EXPECT_EQ(effectsOf("palette added"),
+            std::vector<std::string>{"palette added: teachPalete title \"Tondrel\" url \"" + page +
+                                     "\" size 300x400 close-button resizable new-browser"});
+  EXPECT_EQ(effectsOf("palette docked"), std::vector<std::string>{"palette docked: teachPalete state 4"});
+  EXPECT_TRUE(guideShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GuidePageAddress, ::testing::ValuesIn(kAddresses), addressCaseName);
 
 // An empty VRELOK_SERVICES_HOST makes serviceHost fall through to the hosts set at build time. The
 // test expects them as LEARNING_HOST and SHOP_HOST.
 TEST_F(TondrelGuide, WithoutTheStandInTheBuiltInHostsAreUsed) {
   platform::setEnvironment("VRELOK_SERVICES_HOST", "");
   ASSERT_TRUE(addin->run());
-  pressGuide();
+  ASSERT_NO_FATAL_FAILURE(pressGuide());
   ASSERT_TRUE(fusionsim::press("openEshop"));
   EXPECT_EQ(pagesAdded(), std::vector<std::string>{"https://" LEARNING_HOST "/fusion360/learning.asp?lang=ENG&lic="});
   EXPECT_EQ(shellOpens(), std::vector<std::string>{"https://" SHOP_HOST});
@@ -94,17 +104,19 @@
 TEST_F(TondrelGuide, ASecondPressShowsTheSamePaletteAgain) {
   fusionsim::setTextCommandResult("Debug.EntitlementString", "FIRST");
   ASSERT_TRUE(addin->run());
-  pressGuide();
+  ASSERT_NO_FATAL_FAILURE(pressGuide());
   closeGuide();
   ASSERT_FALSE(guideShown());
 
   setUserLanguage(2);
   fusionsim::setTextCommandResult("Debug.EntitlementString", "SECOND");
-  pressGuide();
+  ASSERT_NO_FATAL_FAILURE(pressGuide());
   EXPECT_TRUE(guideShown());
   const std::string firstPage = kGuidePage + "lang=ENG&lic=FIRST";
   EXPECT_EQ(pagesAdded(), std::vector<std::string>{firstPage});
-  EXPECT_EQ(effectsOf("palette shown").back(), "palette shown: teachPalete url \"" + firstPage + "\"");
+  const std::vector<std::string> shown = effectsOf("palette shown");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "palette shown: teachPalete url \"" + firstPage + "\"");
 
   // Its page's messages still reach one handler, once.
   ASSERT_TRUE(fusionsim::sendHtml("teachPalete", "open", "\"https://example.cz/kurz\""));
@@ -142,40 +154,70 @@
     {"\"https://example.cz/\" --new-window \"file:///C:/x\"", nullptr},
 };
 
+namespace {
+
 // The three ways the palette comes up, each with the handler it gets.
 enum class Opener { Run, OnlineReport, GuideButton };
 
-// The palette can come from run (online at start, early start), from an online report after run,
-// or from the guide button. Each way must apply the same link rule.
-TEST_F(TondrelGuide, ThePageOpensOnlyWebAddressesInTheBrowser) {
-  for (Opener opener : {Opener::Run, Opener::OnlineReport, Opener::GuideButton}) {
-    SCOPED_TRACE(static_cast<int>(opener));
+std::string openerName(Opener opener) {
+  switch (opener) {
+    case Opener::Run: return "Run";
+    case Opener::OnlineReport: return "OnlineReport";
+    case Opener::GuideButton: return "GuideButton";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Opener opener, std::ostream* out) { *out << openerName(opener); }
+
+std::string openerCaseName(const ::testing::TestParamInfo<Opener>& info) { return openerName(info.param); }
+
+// One test per way, so that a way that fails does not hide the others.
+class GuidePaletteOpener : public TondrelGuide, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Starts the add-in and brings the palette up in the way of this case, and in no other.
+  void openGuide() {
+    const Opener opener = GetParam();
     // A second line of 1 is within the first starts, so the guide opens by itself; 9 is past them,
     // so only the button opens it.
     writeCounter(opener == Opener::GuideButton ? "05.03.2024\n9\n" : "05.03.2024\n1\n");
     restartHost();
     if (opener == Opener::Run) fusionsim::reportOnline(true);
     ASSERT_TRUE(addin->run());
+    // Were the palette up already, the case would test the handler of run instead of its own.
+    if (opener != Opener::Run) EXPECT_FALSE(guideShown());
     if (opener == Opener::OnlineReport) fusionsim::reportOnline(true);
     if (opener == Opener::GuideButton) pressGuide();
     ASSERT_TRUE(guideShown());
-
-    for (const LinkCase& link : kLinks) {
-      SCOPED_TRACE(link.data);
-      // Clears the effects for each link, so that shellOpens shows only what this link caused.
-      fusionsim::clearEffects();
-      ASSERT_TRUE(fusionsim::sendHtml("teachPalete", "openLink", link.data));
-      const std::vector<std::string> expected =
-          link.opened ? std::vector<std::string>{link.opened} : std::vector<std::string>{};
-      EXPECT_EQ(shellOpens(), expected);
-    }
-  }
-}
+  }
+};
+
+}  // namespace
+
+// The palette can come from run (online at start, early start), from an online report after run,
+// or from the guide button. Each way must apply the same link rule. The links all go to one
+// palette, so a message must not spoil the handling of the next.
+TEST_P(GuidePaletteOpener, ThePageOpensOnlyWebAddressesInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.data);
+    // Clears the effects for each link, so that shellOpens shows only what this link caused.
+    fusionsim::clearEffects();
+    ASSERT_TRUE(fusionsim::sendHtml("teachPalete", "openLink", link.data));
+    const std::vector<std::string> expected =
+        link.opened ? std::vector<std::string>{link.opened} : std::vector<std::string>{};
+    EXPECT_EQ(shellOpens(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, GuidePaletteOpener,
+                         ::testing::Values(Opener::Run, Opener::OnlineReport, Opener::GuideButton),
+                         openerCaseName);
 
 // Even a message with an empty action name sends the link to the shell.
 TEST_F(TondrelGuide, AnOpenedLinkGoesToTheShellAsANormalWindow) {
   ASSERT_TRUE(addin->run());
-  pressGuide();
+  ASSERT_NO_FATAL_FAILURE(pressGuide());
   ASSERT_TRUE(fusionsim::sendHtml("teachPalete", "", "\"https://example.cz/\""));
   EXPECT_EQ(effectsOf("shell open"),
             std::vector<std::string>{"shell open: verb \"open\" file \"https://example.cz/\" show 1"});
